Saving the operation settings page can silently change settings that nobody touched. A partner code stored for the company is dropped when the partner list has no row for it. A stored assignment mode that the combo does not offer leaves another mode selected, so the page shows the wrong one. Stored values like these should appear on the page, under their bare code when no name is known: the partner code as a ticked row, the mode as the selected item. They should survive a save unless the user changes them, and disappear once a later record no longer contains them.

The page loads a settings record into its controls and later builds the save from those same controls. That only works if the controls can represent everything the record contains. For two settings they cannot, and in both cases the load says nothing about it.

The first is the partner grid. proc_SetUICompanySetting collects s.partnerCodes into stored and then walks the rows that already exist. The present comment even admits that a stored code without a row cannot be shown. The save walks the grid again and appends a code to f.partnerCodes only from a ticked row, so a code without a row cannot reach the request.

The rows themselves are created in proc_SetUIPartner, one per entry of codes. Those are probably the codes of the signed-in company, not of the company being edited, so the two lists can differ quite normally. If that routine fails or finds no codes, the grid probably has no usable rows, and a save would then clear the whole stored list.

The second is the assignment mode. The load looks up orderAssignCode with findColumnText and selects the item only when the result is 0 or more. For a code that is not among the items the result is -1 and the previous choice stays selected. The save probably reads the code of the selected item, so the stored mode would be replaced by one that nobody picked.

Take a grid with rows for A1 and B2, and a record with A1 and C3. Today A1 matches its row, C3 matches none, and a save without any user action sends only A1. With the new lines the grid gains a third row whose code and name cells both hold C3. The tick loop that follows treats it like any other row, so the save sends A1 and C3. For the mode, take a stored code XYZ while DDO is selected. Today the lookup gives -1 and DDO stays. Afterwards XYZ becomes an extra item at the end of the list and is selected.

I considered remembering the unmatched values and merging them into the request at save time. That would preserve the data, but the user would still see a page that disagrees with the record and could not remove a leftover partner code. It would also need state beside the controls. Making the values visible keeps the controls as the one source of the save, so the saving logic itself does not have to change, only its comment gains a remark.

The page is also refilled after the first load, so additions must not pile up. In the grid I mark each added row through setRowData, which ColumnGrid documents as a value kept with the row and shown in no cell. The helper first removes the marked rows, from the bottom up so that the remaining row numbers stay valid, and then adds what the current record needs. A mark is better than a remembered position because row data moves with its row through sorts. In proc_SetUIPartner I reset the mark on each regular row, so that a reused row cannot be mistaken for an added one.

In the combo the position is enough. The items of assignModes come first, so any index from std::size(assignModes) upwards belongs to an item added by an earlier load. Those items are removed before the lookup. If one of them is selected at that moment, I select item 0 first, because otherwise the combo would choose a neighbour on its own when its current item disappears. A record with an empty mode still leaves a regular choice alone, as it does today.

Blank and repeated values need care. The helper skips an empty partner code, and it appends every code it adds to listed, so a record with C3 twice gets one row and sends C3 once. I trim the stored mode, as the next statement already does for the registration number. A mode of blanks therefore counts as none instead of creating an empty item, and a code with stray blanks now finds its regular item.

An added row shows the bare code because no partner name is at hand during the load, and another service call just for a label is not worth it. The code column may well be hidden, so leaving the name cell empty could give the user a tick box without any text. Rows for listed codes keep their present name handling, including a missing name where no partner matches. One thing to check is whether proc_ClearColumnGrid leaves an empty data row behind. If it does, that row stays above the added ones, but the save already ignores rows whose code is empty.

The helper has to accept partnerCols_, whose type is a private struct of the window. A template parameter deduces that type without naming it, so the helper can live in the anonymous namespace and the header stays as it is. The only new include is iterator, for std::size.

A test should load a record with one listed and one unlisted partner code, save without touching anything and expect both codes in the request. It should then untick the added row and expect that code to be absent. Loading the same record twice must not produce a second row, and loading a record without the unlisted code must remove the added row. For the mode, a test should load an unknown code, expect it to be selected, and then load a record with LDA and expect the extra item to be gone with LDA selected.

@@ -9,6 +9,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "core/CommonUtils.h"
 #include "core/LogUtils.h"
@@ -182,6 +183,33 @@
   QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
   if (!t.isValid()) t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
   return t.isValid() ? t : QTime(0, 0);
+}
+
+// Gives the partner grid a row for every stored code that has none, so the page shows it and the
+// save sends it back. Such a row has no partner name at hand and shows the code in its place. Its
+// row data marks it, and the rows marked for an earlier record are removed first. The codes are
+// expected trimmed. A template because the column map is a private type of the window.
+template <class TCols>
+void proc_AddStoredCodeRows(ColumnGrid& grid, const TCols& cols, const QStringList& stored) {
+  grid.beginUpdate();
+  // From the bottom up, so a removal does not shift the rows still to be looked at.
+  for (int row = grid.footerStart() - 1; row >= grid.firstDataRow(); --row)
+    if (grid.rowData(row).toBool()) grid.removeRows(row, 1);
+  QStringList listed;
+  for (int row = grid.firstDataRow(); row < grid.footerStart(); ++row)
+    listed << func_Cell(grid, cols.code, row).trimmed();
+  for (const QString& code : stored) {
+    if (code.isEmpty() || listed.contains(code)) continue;
+    // A code that the record holds twice still gets one row.
+    listed << code;
+    grid.addRow();
+    const int row = grid.footerStart() - 1;
+    proc_AddUntickedBox(&grid, cols.checkbox, row);
+    proc_SetCell(&grid, cols.code, row, code);
+    proc_SetCell(&grid, cols.name, row, code);
+    grid.setRowData(row, true);
+  }
+  grid.endUpdate();
 }
 
 }  // namespace
@@ -375,6 +403,8 @@
     for (const QString& code : codes) {
       proc_AddUntickedBox(&grid, partnerCols_.checkbox, row);
       proc_SetCell(&grid, partnerCols_.code, row, code);
+      // Not a row of proc_AddStoredCodeRows: it stays whatever record is loaded.
+      grid.setRowData(row, QVariant());
       // The name comes from the partner whose code is exactly equal. A code without such a partner
       // keeps its row, so it can still be ticked and saved, but gets no name.
       for (const TPartnerDto& p : partners)
@@ -450,8 +480,10 @@
     ColumnGrid& partners = *cg_partnerCodes;
     QStringList stored;
     // Stored codes and cell codes are both trimmed, so "A1 " in the record still ticks the row
-    // "A1". A stored code that has no row in the grid cannot be shown.
+    // "A1". A stored code that has no row yet gets one before the ticks are set; without it the
+    // next save would drop the code.
     for (const QString& code : s.partnerCodes) stored << code.trimmed();
+    proc_AddStoredCodeRows(partners, partnerCols_, stored);
     for (int row = partners.firstDataRow(); row < partners.footerStart(); ++row) {
       const QString code = func_Cell(partners, partnerCols_.code, row).trimmed();
       // Sets the state in both directions, so ticks from an earlier record disappear. A row with
@@ -474,12 +506,23 @@
     const QString recommend = func_GetOptionValue(s.optionValues, QStringLiteral("recommendYn"));
     // An empty value counts as on, in line with the box's default in boxFields. "N" turns it off.
     func_Box("cb_recommendYn")->setChecked(recommend.isEmpty() || recommend == QLatin1String("Y"));
-    const int mode = ccbb_orderAssignCode->findColumnText(0, func_GetOptionValue(s.optionValues, QStringLiteral("orderAssignCode")));
-    // A code that is not among the items leaves the current choice alone. The blocker keeps a
-    // programmatic change from being reported as the user's.
-    if (mode >= 0) {
+    const QString storedMode = func_GetOptionValue(s.optionValues, QStringLiteral("orderAssignCode")).trimmed();
+    {
+      // The blocker keeps these programmatic changes from being reported as the user's.
       const QSignalBlocker quiet(ccbb_orderAssignCode);
-      ccbb_orderAssignCode->setItemIndex(mode);
+      // Items past those of assignModes were added below for an earlier record. They go first, and
+      // a choice that stands on one of them falls back to the initial one.
+      const int known = static_cast<int>(std::size(assignModes));
+      if (ccbb_orderAssignCode->itemIndex() >= known) ccbb_orderAssignCode->setItemIndex(0);
+      while (ccbb_orderAssignCode->itemCount() > known) ccbb_orderAssignCode->removeItem(known);
+      int mode = ccbb_orderAssignCode->findColumnText(0, storedMode);
+      // A code without an item gets one that shows the code itself, so the save does not replace
+      // it by another mode. An empty code leaves the current choice alone.
+      if (mode < 0 && !storedMode.isEmpty()) {
+        ccbb_orderAssignCode->addColumnItem({storedMode, storedMode});
+        mode = ccbb_orderAssignCode->itemCount() - 1;
+      }
+      if (mode >= 0) ccbb_orderAssignCode->setItemIndex(mode);
     }
     edt_pgSRegistrationNo->setText(func_GetOptionValue(s.optionValues, QStringLiteral("pgSRegistrationNo")).trimmed());
   } catch (const std::exception& e) {
@@ -530,7 +573,8 @@
     const ColumnGrid& partners = *cg_partnerCodes;
     for (int row = partners.firstDataRow(); row < partners.footerStart(); ++row) {
       const QString code = func_Cell(partners, partnerCols_.code, row).trimmed();
-      // Only ticked rows with a code are sent. With no ticks the list stays empty.
+      // Only ticked rows with a code are sent. With no ticks the list stays empty. The rows that
+      // the load added for stored codes count like the others, so unticking one removes its code.
       if (partnerCols_.checkbox >= 0 && partners.checkBoxState(partnerCols_.checkbox, row) && !code.isEmpty())
         f.partnerCodes << code;
     }
